When a keyed-table store fails, the program gets only a number. Error -555 does not say what about the string makes it unusable as a table, and 1106 does not say how much room the table needed or what the limit was. Neither names the key, so a program that stores many keys cannot tell which call went wrong. Both errors should carry a short message that names the key and states the cause, and stays readable for long or binary keys. The codes must stay the same, and a failed store must still leave the string unchanged.

A failed `KeyTableStore` reports too little. If `findKey` returns an empty optional, the function calls `RaiseError(err::kSystemError)`, so the program sees -555 and nothing else. A string of the wrong length, a bucket count of zero and a damaged chain all look the same from outside. That code is also a general system error, so it does not even point at the table.

The size error has a similar problem. `createTable` and `appendEntry` each compare their byte count with `INT32_MAX` and raise a bare 1106. A slot with a smaller maximum passes that comparison, and `StringWritable` then refuses the request, probably with the same bare code. In both cases the required size is known at that moment and is thrown away.

The error layer already has what I need. `RaiseErrorWithMessage` takes a code and a text, and `RuntimeError` uses an empty message to mean that the library should take its text from the message table. Passing my own text therefore replaces the standard text for these two failures. Callers will notice that difference, and it is the purpose of the change. Anything that tests the code still gets -555 or 1106.

For -555 I need a reason, and `findKey` gives none. I could make it return a fault code instead of an optional, but its result type would then carry diagnostics that only a failing store uses. I prefer to leave the search alone and work out the reason afterwards in `raiseNotATable`, which runs only when the store is already lost. The cost is a second look at the length, the bucket count and the bucket's position, which is negligible on an error path.

The order of those checks matters, because each one makes the next one safe. The length comes first, and the string is not empty at this point, since `KeyTableStore` turns an empty one into a table before it searches. A nonzero length that is a multiple of 4 guarantees a first word to read. The bucket count must be nonzero before `keyTableBucket` may divide by it. If the bucket's word lies inside the text, what remains is the chain, and the message says that the chain is broken without trying to locate the damage.

For 1106 I want one helper, `requireRoom`, that compares the needed size with the smaller of the slot's maximum and `INT32_MAX`. If only the two existing comparisons got a text, the useful case would be missed, because a declared maximum is usually far below 2 GB. Catching the error from `StringWritable` and raising it again would also work, but a check beforehand is simpler and has both numbers at hand. `StringWritable` is documented to raise 1106 when the size exceeds the slot's maximum, so the helper refuses what would be refused anyway.

The maximum is an `int32_t`, so I have to decide what a negative one does. I convert it to `uint32_t` first, which makes a negative value very large, and `std::min` then brings the limit down to `INT32_MAX`. The helper thus refuses nothing on account of a negative maximum and leaves that odd case to `StringWritable`, as the present code does.

Replacing the value of an existing key also goes through `StringWritable`, with the table's current length. That can raise 1106 only if the slot already holds a string longer than its maximum, which should be rare. I still call `requireRoom` there, so that the same error does not come with a message on one path and without one on another.

Keys are byte strings, so they cannot go into a message as they are. `quotedKey` shows at most 40 bytes in quotes, writes a question mark for each byte outside printable ASCII, and adds the full length when it cuts the key short. An empty key appears as a pair of quotes. Two long keys with the same first 40 bytes and the same length look alike in the message, which I accept in exchange for a text that fits in an error box.

Take a slot with a maximum of 490 that holds an empty string, and store under the key `abc`. The empty table takes 480 bytes and the entry takes 12 for its header plus 4 for the padded key, so 496 bytes are needed. Today 496 passes the `INT32_MAX` comparison in `createTable`, and the program gets 1106 from `StringWritable`. With the new check it gets 1106 with the text: String too long: storing key "abc" needs 496 bytes, the limit is 490.

Now take a slot that holds the text `hello` and store under the key `a`. Today that gives -555 alone. Afterwards the message says that the string is not a key table because its length of 5 bytes is not a multiple of 4. With the 8-byte text `hello wo` the length is acceptable, but the first word reads as a bucket count of 1819043176. The key's bucket falls far outside the 2 words of the string, and the message gives both numbers.

The promise that a failed store changes nothing has to survive. `requireRoom` runs before `StringWritable` on all three paths, and `raiseNotATable` only reads. The key may lie inside the table's own string, and its bytes are copied into the message while that string is still in place. `createTable` now needs the key for its message, so it takes the key and its length and computes the entry size itself. The check before the first entry still covers the table and that entry together.

A test should pin down the code, the text and the unchanged slot for each kind of failure: a length that is not a multiple of 4, a zero bucket count, a bucket outside the text, a broken chain, and a maximum one byte too small. A maximum of exactly 496 in the example above must still succeed. Further cases should cover a key of 40 bytes, a key of 41 bytes and a key with a zero byte in it, since those exercise the limits of `quotedKey`.

@@ -1,7 +1,9 @@
 #include "values/key_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "values/memory_block.h"
 #include "vm/errors.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kEntryHeaderWords = 3;  // next, value, key length
+constexpr uint32_t kShownKeyBytes = 40;    // how much of a key an error message shows
 
 uint32_t readWord(const StringValue* t, uint32_t index) {
   uint32_t w;
@@ -59,6 +62,51 @@
   return 4 * kEntryHeaderWords + (uint64_t{keyLength} + 3) / 4 * 4;
 }
 
+// The key as an error message shows it: its first bytes in quotes, with '?' for every byte that is
+// not printable ASCII, and the full length when the key is cut short.
+std::string quotedKey(const uint8_t* key, uint32_t keyLength) {
+  const uint32_t shown = std::min(keyLength, kShownKeyBytes);
+  std::string text = "\"";
+  for (uint32_t i = 0; i < shown; ++i) {
+    const bool printable = key[i] >= 0x20 && key[i] < 0x7F;
+    text += printable ? static_cast<char>(key[i]) : '?';
+  }
+  text += '"';
+  if (shown < keyLength) text += "... (" + std::to_string(keyLength) + " bytes)";
+  return text;
+}
+
+// Raises 1106, naming the key and both sizes, when a table of `bytes` bytes is too long for the
+// slot or for any string. Called before StringWritable, whose own 1106 does not know the key.
+void requireRoom(const StringSlot* slot, uint64_t bytes, const uint8_t* key, uint32_t keyLength) {
+  // A negative maximum becomes a large one here, so that judging it is left to StringWritable.
+  const uint64_t limit = std::min<uint64_t>(static_cast<uint32_t>(slot->maxLength), INT32_MAX);
+  if (bytes <= limit) return;
+  RaiseErrorWithMessage(err::kStringTooLong,
+                        "String too long: storing key " + quotedKey(key, keyLength) + " needs " +
+                            std::to_string(bytes) + " bytes, the limit is " +
+                            std::to_string(limit));
+}
+
+// Raises -555 for a string in which findKey could not follow the key's chain, saying why. The
+// string is not empty: an empty one is an empty table. Each check makes the next one's reads safe.
+[[noreturn]] void raiseNotATable(const StringValue* t, const uint8_t* key, uint32_t keyLength) {
+  const uint32_t words = t->length / 4;
+  std::string reason;
+  if (t->length % 4 != 0) {
+    reason = "its length of " + std::to_string(t->length) + " bytes is not a multiple of 4";
+  } else if (auto buckets = static_cast<int32_t>(readWord(t, 0)); buckets == 0) {
+    reason = "its bucket count is 0";
+  } else if (1 + keyTableBucket(key, keyLength, buckets) >= words) {
+    reason = "the key's bucket lies outside it (bucket count " + std::to_string(buckets) + ", " +
+             std::to_string(words) + " words)";
+  } else {
+    reason = "the key's chain of entries is broken";
+  }
+  RaiseErrorWithMessage(err::kSystemError, "Cannot store key " + quotedKey(key, keyLength) +
+                                               ": the string is not a key table, " + reason);
+}
+
 bool insideText(const StringValue* t, const uint8_t* p) {
   auto start = reinterpret_cast<uintptr_t>(t->bytes());
   auto at = reinterpret_cast<uintptr_t>(p);
@@ -67,9 +115,9 @@
 
 // A table of 119 empty buckets made in the slot's empty string, with room for the first entry so
 // that a maximum length too small for table and entry is refused before anything changes.
-StringValue* createTable(StringSlot* slot, uint64_t firstEntryBytes) {
-  uint64_t room = kKeyTableInitialBytes + firstEntryBytes;
-  if (room > INT32_MAX) RaiseError(err::kStringTooLong);
+StringValue* createTable(StringSlot* slot, const uint8_t* key, uint32_t keyLength) {
+  const uint64_t room = kKeyTableInitialBytes + entryBytes(keyLength);
+  requireRoom(slot, room, key, keyLength);
   StringValue* t = StringWritable(slot, static_cast<uint32_t>(room));
   std::memset(t->bytes(), 0, kKeyTableInitialBytes);
   writeWord(t, 0, kKeyTableBuckets);
@@ -82,7 +130,7 @@
   StringValue* t = slotValue(slot);
   const uint32_t offset = t->length;
   const uint64_t size = uint64_t{offset} + entryBytes(keyLength);
-  if (size > INT32_MAX) RaiseError(err::kStringTooLong);
+  requireRoom(slot, size, key, keyLength);
   // A key taken from the table's own text must outlive the table's move to a larger block.
   std::optional<StringRef> keyHolder;
   if (insideText(t, key)) keyHolder.emplace(t);
@@ -113,13 +161,14 @@
 
 void KeyTableStore(StringSlot* slot, const uint8_t* key, uint32_t keyLength, int32_t value) {
   StringValue* t = slotValue(slot);
-  if (t->length == 0) t = createTable(slot, entryBytes(keyLength));
+  if (t->length == 0) t = createTable(slot, key, keyLength);
   std::optional<ChainEnd> end = findKey(t, key, keyLength);
-  if (!end) RaiseError(err::kSystemError);
+  if (!end) raiseNotATable(t, key, keyLength);
   if (end->entry == 0) {
     appendEntry(slot, end->lastLink, key, keyLength, value);
     return;
   }
+  requireRoom(slot, t->length, key, keyLength);
   t = StringWritable(slot, t->length);
   writeWord(t, end->entry + 1, static_cast<uint32_t>(value));
 }
